SegmentWalkMeets says whether the one-pixel walk of a segment has a pixel in a box, and it promises to agree pixel for pixel with the thin polylines. The rasteriser tests never call it, so the closed-form answer could drift from what is drawn without a test failing here. Please cover it: agreement with the drawn and stepped walks, boxes that lie within the segment's extent but hold none of its pixels, the exclusive right and bottom sides, single points, both directions of a segment, and a steep segment with endpoints far outside the picture.

The opening comment of these tests lists what they cover: the stepped walk, clipping, coordinates at the 32-bit limits, thick copies, mask bits, the even-odd mask painter and the PNG picture. SegmentWalkMeets is missing from that list, and none of the tests calls it. The rasteriser's header declares it with a strict contract: the result is 1 when the walk from a to b, pixel for pixel as the thin polylines are drawn, has a pixel in columns left to right - 1 and rows top to bottom - 1, and 0 otherwise.

That contract is easy to break unnoticed. The answer is found in closed form, while the reference walk in these tests moves step by step with an error term. A rounding slip by one column in the closed form would leave every drawing check green, because those checks only look at inked pixels. A segment would then be reported as touching a box it never inks, or the reverse.

The cheapest check belongs in the clipping test, inside the branch for t < 2. There, clipped has just been compared with Stepped for the 40 by 30 place, so it is a trusted set of pixels. The box 0, 0, 40, 30 has to be met exactly when clipped is not empty. I keep this inside the thin branch because SegmentWalkMeets speaks only of the one-pixel walk, and a thick line can ink the place while its thin walk stays outside.

That check uses one large box at the origin, so it says little about small boxes or boxes at negative coordinates. For those I want a test of its own, and Stepped can serve as the reference without a second walker. Shifting both endpoints by the box corner turns any box into a place of w by h pixels at the origin, and the box is met when the resulting set is not empty. Reimplementing the closed form inside the test would be the alternative, but it would probably repeat the same mistake it is meant to catch.

A few fixed cases should state the rules plainly. The segment from (0, 0) to (4, 1) inks (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). The box 3, 0, 5, 1 covers columns 3 and 4 of row 0, which lie within the segment's extent but hold no pixel, so the answer must be 0; a plain extent test would say 1. The box 0, 1, 4, 2 reaches column 3 of row 1 and must give 1, while ending it at column 3 must give 0. For the single point (20, 10), a box whose right side is 20 or whose bottom is 10 misses it, and the box 20, 10, 21, 11 meets it.

The random part asks about each segment in both directions, since the walk normalises its direction and the pixels are the same either way. I also count the boxes that are met and require the count to be above 0 and below the 3000 rounds. Without that, a poor choice of ranges could leave the loop confirming one constant answer.

Far endpoints are where the arithmetic of a closed form is most at risk. The 32-bit limits test already works out the expected pixels of a very long steep segment and compares them with the picture, so that set is the right reference there too. Asking one box per pixel, 40 columns by 30 rows, makes 1200 questions that locate the walk exactly, whereas a single question about the entire picture would accept a walk shifted by a column. The stepped walk cannot be used here, because the segment's 4000000001 rows overflow its int arithmetic.

No existing expectation changes, and the drawing checks stay as they are. I leave out empty boxes, where right is not greater than left, because they are not what these cases are about. The opening comment has to mention the box test so that the list of topics stays complete.

@@ -1,8 +1,9 @@
 // The pixel rasteriser: the walk of a segment step by step, clipping that
 // keeps exactly the pixels of the unclipped walk (checked against a large
-// unclipped picture), coordinates at the 32-bit limits, thick copies, mask
-// bits, the even-odd mask painter, and a picture written as a PNG file
-// (rasterizer_picture.png in the tests' scratch folder) for a look by eye.
+// unclipped picture), the test of a walk against a box, coordinates at the
+// 32-bit limits, thick copies, mask bits, the even-odd mask painter, and a
+// picture written as a PNG file (rasterizer_picture.png in the tests'
+// scratch folder) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
     ASSERT_EQ(clipped, Inked(120, 120, 160, 150)) << x1 << "," << y1 << " " << x2 << "," << y2 << " t=" << t;
     if (t < 2) {
       ASSERT_EQ(clipped, Stepped(x1, y1, x2, y2, 40, 30)) << x1 << "," << y1;
+      ASSERT_EQ(SegmentWalkMeets({x1, y1}, {x2, y2}, 0, 0, 40, 30), clipped.empty() ? 0 : 1)
+          << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   }
 }
@@ -87,6 +90,12 @@
     if (x >= 0 && x < 40) expected.insert({int(x), y});
   }
   EXPECT_EQ(Inked(), expected);
+  // The box test sees the same walk: one box for each pixel of the picture.
+  const POINT from{LONG(x1), LONG(y1)}, to{1000000003, 2000000000};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(SegmentWalkMeets(from, to, x, y, x + 1, y + 1), expected.count({x, y}) ? 1 : 0)
+          << x << "," << y;
   // A line thicker than the picture covers it, without a copy per pixel.
   for (POINT end : {POINT{20, 1000}, POINT{INT_MAX, INT_MAX}}) {
     Place(40, 30);
@@ -94,6 +103,41 @@
     RasterThickPolyline(wide.Part({{INT_MIN / 2, INT_MIN / 2}, end}).Poly(), INT_MAX, kInk);
     EXPECT_EQ(Inked().size(), 40u * 30);
   }
+}
+
+// The box test against the pixels themselves: the right and bottom sides of
+// a box lie outside it, and both directions of a segment answer alike.
+TEST_F(RasterizerTest, SegmentWalkMeetsExactlyTheBoxesHoldingItsPixels) {
+  const struct {
+    POINT a, b;
+    int left, top, right, bottom, meets;
+  } cases[] = {
+      // Pixels (0, 0), (1, 0), (2, 0), (3, 1), (4, 1).
+      {{0, 0}, {4, 1}, 3, 0, 5, 1, 0},
+      {{0, 0}, {4, 1}, 0, 1, 3, 2, 0},
+      {{0, 0}, {4, 1}, 0, 1, 4, 2, 1},
+      // One point.
+      {{20, 10}, {20, 10}, 20, 10, 21, 11, 1},
+      {{20, 10}, {20, 10}, 10, 5, 20, 11, 0},
+      {{20, 10}, {20, 10}, 20, 5, 21, 10, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SegmentWalkMeets(c.a, c.b, c.left, c.top, c.right, c.bottom), c.meets)
+        << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+  // Random boxes: the walk seen from the box's corner has a pixel in w x h.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-60, 60), extent(1, 12);
+  int met = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const POINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    const int left = coord(rng), top = coord(rng), w = extent(rng), h = extent(rng);
+    const int meets = Stepped(a.x - left, a.y - top, b.x - left, b.y - top, w, h).empty() ? 0 : 1;
+    ASSERT_EQ(SegmentWalkMeets(a, b, left, top, left + w, top + h), meets) << i;
+    ASSERT_EQ(SegmentWalkMeets(b, a, left, top, left + w, top + h), meets) << i;
+    met += meets;
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_LT(met, 3000);
 }
 
 // Each case a polyline set with its thickness in 1/250 pixel at scale 1.
